Some editor tests script an answer or a dialog action and then do not notice when the program never asks. The quit query and the folder removal test run several rounds on one set of prompts, and a question from an earlier round can satisfy the check of a later one. The cancelled round of the "types not compressed" test passes even if its dialog never opens. Make each of these rounds prove that its own question or dialog appeared, and let an editor test fail when a scripted prompt answer is left unused, so a lost question is reported where it happens.

The prompts in these tests are scripted: a test queues an answer, the editor asks, and the request is recorded. The record only grows. When a test loops over several rounds with one fixture, the requests of all earlier rounds are still in it, so a check on the whole record is not a check on the current round. That is the common cause behind two of the three weak places. The third is a modal dialog whose appearance nobody verifies.

In QuitQuery the last assertion takes fx.prompts.Asked().back() and compares the start of its text with the save question for "q.buj". The comment above it says that the last request is the one of this round. That is only true if this round asked at all. All three rounds use the same file name, so the three questions begin with the same words, and a request from the round before satisfies the check equally well.

The round with mrNo shows it. Suppose reject() closes the window without asking. The window is not visible, which is what closes = true expects. The file is unchanged, which is what written = false expects. The last recorded request is the one from the mrCancel round, and its text fits. So every check of that round passes. The unused mrNo, value 7, stays in the queue and is handed to the next question, so the mrYes round fails instead, under a trace that shows 6. Under the new lines the mrNo round finds 0 requests since its mark where it demands 1, and it fails under the trace 7.

The folder removal test has the same fault in a stricter form. It runs std::find_if from the beginning of everything recorded and stops at the first request of kind Choice. In the second and third rounds that is still the question of the first round. The expectation that the text contains fx.src is therefore evaluated three times on one and the same request, and the wording of the later two questions is not checked.

For the types that are never compressed, both rounds expect the list "<ohne>", "jpg", "png", "zip". In the second round the dialog is cancelled, so an unchanged list is the correct outcome. It is also the outcome if the click on NoCompButton() opens nothing. The RemoveAll() and reject() calls sit inside the callback, so without a dialog they do not run, and the comparison afterwards still succeeds.

My remedy for the first two cases is one small helper in the fixture, AskedSince(earlier), which returns the requests after the first earlier ones. A round notes fx.prompts.Asked().size() just before it queues its answer and later looks only at what came after that. If 2 requests are recorded before a round and 3 after it, AskedSince(2) holds exactly the third.

The alternative is a fresh TScriptedPrompts or a fresh fixture in every round. In QuitQuery that does not fit well, because the rounds deliberately share one file and one copy of its bytes in before. It would also hide the general point that a record shared by rounds needs a starting position. Clearing the record is not possible either, since the scripted prompts offer Asked() and Pending() but no way to reset them. An explicit mark also keeps the helper const, so reading the requests twice gives the same answer.

In QuitQuery I can demand exactly one request. A request made before the save question would take the queued answer away from it, and one made after it would already be the last in the record, which today's check on back() would refuse. The count uses ASSERT_EQ, because the next line reads asked[0]. In the removal test I do not demand a total, since the confirmed and ticked round also produces the message about the deleted directory. There the existing ASSERT_NE on question does the work, now that the search covers one round only.

The dialog case needs a flag per round. The callback sets opened as its first action, before it branches on ok, so both the accepted and the cancelled round are covered. The flag is checked right after the click. That is the right moment, because the click returns only once the modal dialog is closed. I use EXPECT_TRUE there and not ASSERT_TRUE: this test replaces a program-wide hook and puts it back at its end, and a check that returns early would skip that step.

The second half of the request concerns answers that stay in the queue. Pending() already reports how many there are, so the fixture can check it in its destructor. The destructor is the natural place, because it runs at the end of each test that owns a fixture, without a line in that test. An editor declared after the fixture is destroyed before it, so by then the editor can take no further answer.

One edge case needs care. If an ASSERT has already ended the test, answers queued before that point may be unused merely because the test stopped early. Reporting them as well would distract from the real failure, so the destructor skips its check when testing::Test::HasFatalFailure() is true. Failures from EXPECT do not stop a test, so after those the check still applies.

The new destructor also applies to tests that I leave as they are. The quit rounds take their answers, as their visible results depend on them. In the removal test only a confirmed answer can bring the list down to one folder, and the dismissed answer must be gone before the next round can be confirmed. Any other test that queues an answer probably depends on it in the same way, but that has to be checked when the whole suite runs.

A check inside a fixture can itself break silently, so I want a test for it. It runs three rounds with an identical question text and expects AskedSince to be empty at the start of each round and to hold one request at its end. It then compares the whole record with its tail: 3 requests from position 0 and 2 from position 1. A question without a queued answer must be refused, and it must not count as an unused answer.

For the destructor I need a failure that is expected. GoogleTest has EXPECT_NONFATAL_FAILURE for that, in gtest/gtest-spi.h, which belongs to the library these tests already use. The test creates a second fixture in an inner block, queues mrYes and asks nothing. The end of the block must then produce one non-fatal failure that contains the fixture's message. If someone later removes the destructor's check, this test fails.

@@ -52,6 +52,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,21 @@
     WriteFile(src + QStringLiteral("/sub/c.txt"), "c");
     WriteFile(src + QStringLiteral("/old/d.txt"), "d");
   }
+  // An answer still queued at the end was meant for a question that never came. After a failed
+  // ASSERT the check is left out: the test ended early, and its unused answers say nothing.
+  ~EditorFixture() {
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(prompts.Pending(), 0u) << "scripted answers that nothing asked for";
+    }
+  }
+  // The requests that came after the first "earlier" ones. The record of the prompts only grows, so
+  // a test with several rounds notes its size at the start of a round and reads the questions of
+  // that round with this; a request of an earlier round cannot pass for one of them.
+  std::vector<TPromptRequest> AskedSince(size_t earlier) const {
+    std::vector<TPromptRequest> asked = prompts.Asked();
+    asked.erase(asked.begin(), asked.begin() + qsizetype(earlier));
+    return asked;
+  }
   // Adds a folder as the user would and runs the event loop until the callback reports the result.
   // "finished" is kept apart from "added" so that a refused folder ends the wait at once instead
   // of running into the time limit.
@@ -95,6 +111,40 @@
     return QTest::qWaitFor([&] { return finished; }, kWaitMs) && added;
   }
 };
+
+// The fixture itself: the requests of one round are told from those before it, and an answer that
+// no question took is a failure of the test that queued it.
+TEST(TaskEditor, FixtureTellsRoundsApartAndReportsUnusedAnswers) {
+  EditorFixture fx;
+  // The same text in every round, so that only the position in the record tells them apart.
+  const QString text = QStringLiteral("Go on?");
+  struct Case {
+    int answer;
+    bool confirmed;
+  } cases[] = {{mrYes, true}, {mrNo, false}, {mrYes, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.answer);
+    const size_t earlier = fx.prompts.Asked().size();
+    EXPECT_TRUE(fx.AskedSince(earlier).empty());
+    fx.prompts.PushResult(c.answer);
+    EXPECT_EQ(fx.prompts.Confirm(text), c.confirmed);
+    const std::vector<TPromptRequest> asked = fx.AskedSince(earlier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, text);
+  }
+  EXPECT_EQ(fx.AskedSince(0).size(), 3u);
+  EXPECT_EQ(fx.AskedSince(1).size(), 2u);
+  // A question without a queued answer is refused and leaves nothing pending.
+  EXPECT_FALSE(fx.prompts.Confirm(text));
+  EXPECT_EQ(fx.prompts.Pending(), 0u);
+  // The inner fixture ends with its answer unused. The failure it reports is the expected one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EditorFixture unused;
+        unused.prompts.PushResult(mrYes);
+      },
+      "scripted answers that nothing asked for");
+}
 
 TEST(TaskEditor, NewTaskSavedAndReopened) {
   EditorFixture fx;
@@ -174,12 +224,17 @@
     // quit query is about.
     QTest::keyClicks(ed.Destination(), QStringLiteral("2"));
     // Queued before reject(), which asks its question while it runs.
+    const size_t earlier = fx.prompts.Asked().size();
     fx.prompts.PushResult(c.answer);
     ed.reject();
     EXPECT_EQ(ed.isVisible(), !c.closes);
     EXPECT_EQ(ReadFile(file) != before, c.written);
-    // The prompts are shared by all rounds, so the last request is the one of this round.
-    EXPECT_TRUE(fx.prompts.Asked().back().Text.startsWith(QStringLiteral("Save changed task to \"q.buj\"?")));
+    // The prompts are shared by all rounds and each round asks in the same words, so only the
+    // requests of this round are looked at. With "No" a window that closed without asking would
+    // otherwise pass on the question of the round before.
+    const std::vector<TPromptRequest> asked = fx.AskedSince(earlier);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].Text.startsWith(QStringLiteral("Save changed task to \"q.buj\"?")));
   }
 }
 
@@ -257,7 +312,9 @@
     // Has to be armed before the button is clicked: the click returns only after the modal dialog
     // is closed, and until then nothing but the timer can act on it.
     QTimer poll;
-    test::ActOnModal<TSelectFromListDialog>(poll, [ok = ok](TSelectFromListDialog *dlg) {
+    bool opened = false;
+    test::ActOnModal<TSelectFromListDialog>(poll, [ok = ok, &opened](TSelectFromListDialog *dlg) {
+      opened = true;
       if (!ok) {
         // Cancel keeps the list as it was.
         dlg->RemoveAll();
@@ -272,6 +329,9 @@
       dlg->OkButton()->click();
     });
     m->NoCompButton()->click();
+    // The cancelled round expects an unchanged list, which it would also find if no dialog had
+    // appeared. EXPECT and not ASSERT, because the hooks still have to be put back.
+    EXPECT_TRUE(opened) << ok;
     QStringList shown;
     for (int i = 0; i < m->NoCompList()->count(); ++i) shown << m->NoCompList()->item(i)->text();
     EXPECT_EQ(shown, expected) << ok;
@@ -412,13 +472,16 @@
     // needs a quiet start.
     ed.Sources()->List()->setCurrentRow(0);
     ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundScansRunning() == 0; }, kWaitMs));
+    const size_t earlier = fx.prompts.Asked().size();
     fx.prompts.Push(TPromptAnswer{c.choice, {}, {}, c.ticked, {}});
     ed.Sources()->RemoveSelected();
     // The backup goes in the background.
     ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundScansRunning() == 0; }, kWaitMs));
     EXPECT_EQ(ed.Sources()->Dirs().size(), c.left);
     EXPECT_EQ(QFileInfo::exists(backup + QStringLiteral("/a.txt")), c.backupStays);
-    const std::vector<TPromptRequest> asked = fx.prompts.Asked();
+    // Only this round: the search below stops at the first question, which in the whole record
+    // would be the one of the first round every time.
+    const std::vector<TPromptRequest> asked = fx.AskedSince(earlier);
     // Picks the question out by its kind, because the message about the deletion is a request as
     // well and comes after it.
     auto question = std::find_if(asked.begin(), asked.end(), [](const TPromptRequest &r) { return r.Kind == TPromptKind::Choice; });
